The run record says how a run ended and in which test, but not how long anything took, so a closing message or report that wants to give durations has no source for them. Please have the record keep them as two dynamic properties in milliseconds. RunTimeMs is the run from BeginRun to EndRun, and TestTimesMs is a list with one entry per TestIndex, giving the time the runner was on that test. An entry without a measured time reads -1. The values should stay readable after the run until the next BeginRun. How a run's end is decided must not change.

BeginRun, BeginTest, EndTests and EndRun already mark every boundary that a duration needs, but none of them reads a clock. BeginRun sets Active and resets the fields, BeginTest puts the new test number into CurrentTest, EndTests sets CurrentTest back to -1, and EndRun clears Active. After a run the record can say what happened, but it holds nothing from which the length of the run or of a test could be derived.

A caller could time the run itself, but it would have to repeat the same bookkeeping at the same four moments. It would also have to know that one test ends when the next begins, because BeginTest simply overwrites CurrentTest. The record is the one place where all these transitions pass, so the measuring belongs here.

For the way out I choose dynamic properties. RunState is a QObject, so any reader that has the record can call property with the name, and the class declaration stays as it is. New public fields would match the existing ones more closely, but they would change a header that the application, the engine and the tests all include, for two values that are read at most once per run. The price is that the names are strings, so I keep them as constants in one spot and describe their meaning there.

The clock has to be std::chrono::steady_clock. Wall-clock time can be corrected while a long run is going on, and a duration computed from it could then be wrong or even negative. The start marks are steady-clock readings in milliseconds, and they are also properties of the record. A static timer in the source file would be shorter, but the constructor's comment allows for a newer instance replacing an older one, and two records sharing one timer would overwrite each other's start.

The central helper takes a start mark: it returns the elapsed milliseconds and removes the mark, or returns -1 when there is no mark. Because the mark is removed on use, the closing code needs no further state. EndTests closes the last test, and when EndRun then tries to close a test as well, it finds no mark and leaves the stored time alone. A second EndRun does not touch RunTimeMs either.

Order matters in BeginTest and EndTests. The time being closed belongs to the test that CurrentTest still names, so the closing has to happen before CurrentTest is overwritten or set to -1. EndRun also has to close a test, because a run can go from BeginRun through BeginTest straight to EndRun; RefusedDelayCallTest does exactly that with TestJoinLeave. Without a close in EndRun, that test would keep -1 although it ran.

Take a run that is on TestLatency for 4000 ms, then on TestJoinLeave for 1500 ms, then spends 500 ms in its clean-up after EndTests before EndRun. Today property("RunTimeMs") and property("TestTimesMs") both return an invalid QVariant. With the times kept, RunTimeMs reads about 6000. TestTimesMs has seven entries, with about 4000 at index 3, about 1500 at index 5 and -1 in the other five. The clean-up counts towards the run but towards no test.

The second example is the short sequence: BeginRun, BeginTest(TestJoinLeave), 200 ms of work, EndRun. Index 5 then reads about 200, and RunTimeMs is the same or slightly more, since the run's mark is set earlier and closed later than the test's. If the run fails before its first test, all seven entries stay at -1 and only RunTimeMs gets a value at EndRun.

Some uses of the record do not follow the full sequence. BeginTest can be called with no run active, so it sets a start mark only while Active is true. Active and CurrentTest are public fields, so a caller may also set them without BeginRun, in which case the list of times is empty. Storing a time therefore checks CurrentTest against the size of the list, not just against zero, and a test number outside the list is dropped silently. BeginRun also removes any leftover test mark, so a run that was never closed cannot leak time into the next one.

Two meanings need stating in the comment. A test's time lasts until the runner leaves the test, so it includes whatever follows the last judged measurement, such as the leaves or a pause. If the same test begins again within one run, its times add up, which fits "the time the runner was on that test" better than keeping the last stretch alone. Timing only up to the last judged step would be a different figure, and it would give nothing for a test that was cut short.

Setting a dynamic property sends a change event to the object, and Qt expects that to happen in the object's own thread. That is a reason to touch properties only in the four calls that mark the run and its tests, and to leave the Record functions and RequestStop out of it. The main view holds the record, and its run code makes these calls, so they probably all happen in the thread that owns the record; that is worth confirming. The fields that decide the end of a run, End, EndTest and the failure keys, are not involved in the timing.

Tests should pin the structure exactly and the durations only as bounds. After BeginRun the list has TestCount entries of -1 and RunTimeMs is -1. After a full sequence the tests that ran are at least as long as the wait made in them, the others are still -1, and RunTimeMs is no smaller than any single entry. Further cases worth having are EndRun without EndTests, a repeated EndRun that leaves both values unchanged, BeginTest outside a run, and a second BeginRun that resets everything.

@@ -2,12 +2,71 @@
  * Keeps one run's state: the current test, how the run ended, which test it ended in, and the
  * first failure keys. The single live instance is reached through g_RunState. BeginRun resets it,
  * BeginTest and EndTests mark the tests, and each Record call sets End only while it is still
- * Finished, so the first cause of the end is the one kept.
+ * Finished, so the first cause of the end is the one kept. How long the run and each of its tests
+ * took is kept as well, in the dynamic properties RunTimeMs and TestTimesMs.
  */
 #include "engine/RunState.h"
 
+#include <QVariant>
+#include <chrono>
+
 RunState *g_RunState = nullptr;
 std::recursive_mutex g_ChartLock;
+
+namespace {
+
+// The times of the run, in milliseconds, read with property(); they stay until the next BeginRun.
+// RunTimeMs: the run from BeginRun to EndRun, -1 until EndRun.
+constexpr char kRunTimeMs[] = "RunTimeMs";
+// TestTimesMs: a list with one entry per TestIndex, the time the runner was on that test, with the
+// leaves and the pause that follow its last measurement; -1 while no time of it is measured.
+constexpr char kTestTimesMs[] = "TestTimesMs";
+// The start marks of what is being timed now, as SteadyMs gives them; absent while nothing is.
+constexpr char kRunStartMs[] = "RunStartMs";
+constexpr char kTestStartMs[] = "TestStartMs";
+
+// A steady clock, so that setting the system time during a run does not change its times.
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time since the start mark, which is removed so that it counts once; -1 without a mark.
+qint64 TakeElapsedMs(RunState &run, const char *startMark)
+{
+    const QVariant start = run.property(startMark);
+    if (!start.isValid())
+        return -1;
+    run.setProperty(startMark, QVariant());
+    return SteadyMs() - start.toLongLong();
+}
+
+void StartRunTime(RunState &run)
+{
+    QVariantList times;
+    for (int test = 0; test < TestCount; ++test)
+        times.append(QVariant(qint64(-1)));
+    run.setProperty(kTestTimesMs, times);
+    run.setProperty(kRunTimeMs, QVariant(qint64(-1)));
+    run.setProperty(kTestStartMs, QVariant());
+    run.setProperty(kRunStartMs, QVariant(SteadyMs()));
+}
+
+// Ends the time of the test that CurrentTest names, so it is called before CurrentTest changes.
+void CloseTestTime(RunState &run)
+{
+    const qint64 elapsed = TakeElapsedMs(run, kTestStartMs);
+    QVariantList times = run.property(kTestTimesMs).toList();
+    if (elapsed < 0 || run.CurrentTest < 0 || run.CurrentTest >= times.size())
+        return;
+    // A test that began more than once in the run adds its times up.
+    const qint64 before = qMax(qint64(0), qint64(times.at(run.CurrentTest).toLongLong()));
+    times[run.CurrentTest] = QVariant(before + elapsed);
+    run.setProperty(kTestTimesMs, times);
+}
+
+} // namespace
 
 RunState::RunState()
 {
@@ -24,6 +83,7 @@
 
 void RunState::BeginRun()
 {
+    StartRunTime(*this);
     Active = true;
     CurrentTest = -1;
     LastStep = false;
@@ -39,6 +99,11 @@
 
 void RunState::EndRun()
 {
+    // A run can end while the runner is still on a test: its time ends with the run.
+    CloseTestTime(*this);
+    const qint64 elapsed = TakeElapsedMs(*this, kRunStartMs);
+    if (elapsed >= 0)
+        setProperty(kRunTimeMs, QVariant(elapsed));
     Active = false;
     StopRequested = 0;
 }
@@ -106,7 +171,11 @@
 
 void RunState::BeginTest(int test)
 {
+    CloseTestTime(*this);
     CurrentTest = test;
+    // Only the tests of a run are timed.
+    if (Active)
+        setProperty(kTestStartMs, QVariant(SteadyMs()));
     LastStep = false;
     TestComplete = false;
 }
@@ -121,6 +190,8 @@
 
 void RunState::EndTests()
 {
+    // The closing clean-up that follows counts for the run, but for no test.
+    CloseTestTime(*this);
     CurrentTest = -1;
     TestsEnded = true;
 }
